When CombineRgn or GetClipBox fails, the caller gets a bare ERROR and cannot tell a stale handle from a wrong argument. GetLastError should give the cause after such a failure, so that clipping mistakes can be diagnosed. Return values should stay as they are.

CombineRgn returns ERROR in two unrelated situations: one of the handles does not resolve to a region, or mode is not one of the RGN_ values in the switch. GetClipBox also folds two causes into one test, a DC that does not resolve and a null box. None of these paths records a reason, so GetLastError gives the caller whatever an earlier call left behind.

WinTypes.h already declares SetLastError together with ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, so I use those. A distinct return value for each cause would break callers that compare with ERROR, and it could collide with the region kinds, which start at NULLREGION, 1. In GetClipBox the combined condition has to become two checks, because each cause needs its own code. In CombineRgn the causes already leave at separate points, so I set the code at each of them. I prefer that to testing the mode up front, which would repeat the list of modes that the switch holds.

Take CombineRgn with three valid regions and mode 9. At present it returns 0 and leaves the last error alone; afterwards it still returns 0, and GetLastError gives 87. If b is a deleted handle and mode is RGN_OR, the result is again 0, but the code is 6. GetClipBox with a valid DC and a null box gives 87, and with a null DC it gives 6.

When both causes apply, the handle is reported, since it is checked first. RGN_COPY still accepts any b, because ra stands in for it. A successful call does not reset the last error, so the code means something only after ERROR, which matches how WinTypes.h describes SetLastError for the text conversions. A test should set a different last error first, then check the return value and the code for each cause. For the unknown mode it should also check that the target region is unchanged.

@@ -210,7 +210,10 @@
   auto ra = gdi::FindAs<RegionObject>(a);
   // RGN_COPY ignores b. Standing in a for it lets the null check below pass.
   auto rb = mode == RGN_COPY ? ra : gdi::FindAs<RegionObject>(b);
-  if (!t || !ra || !rb) return ERROR;
+  if (!t || !ra || !rb) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return ERROR;
+  }
   // Worked out in a local copy, so the target may be the same region as a or b, and an unknown
   // mode leaves it untouched.
   Region result = ra->m_region;
@@ -228,7 +231,9 @@
       break;
     }
     case RGN_COPY: break;
-    default: return ERROR;
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return ERROR;
   }
   t->m_region = result;
   return RegionKind(result);
@@ -259,7 +264,15 @@
 
 int GetClipBox(HDC dc, RECT* box) {
   auto object = gdi::FindAs<DcObject>(dc);
-  if (!object || !box) return ERROR;
+  // The DC is checked first, so a call with both arguments wrong reports the handle.
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return ERROR;
+  }
+  if (!box) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   std::lock_guard<std::mutex> guard(object->m_lock);
   Region clip = object->Clip();
   RECT b = clip.IsEmpty() ? RECT{0, 0, 0, 0} : clip.Bounds();
